The stock goods picker's tests leave part of its contract with its callers unchecked. A successful choice by double click or by the 选择 button is not covered. Tests that leave the picker, or choose in an empty result, start from empty caller fields, so wiping an earlier entry would go unnoticed. The scan flag is read only after closing, although callers depend on it while their fields are being filled. Please cover these cases, including a choice made after the no-goods warning, because a slip here would silently damage a stock entry.

The picker has two duties towards a stock dialog. It writes the chosen row into the fields it is handed, and it leaves those fields alone when nothing is chosen. The present tests check both duties, but from a starting point that hides some failures. I want to extend the cases so that each duty is checked where a mistake would actually show.

The clearest weakness is in the test that leaves with Escape. It opens the picker over empty fields, presses Escape in Edit2 and expects filled() to be empty. That result shows that no row is written, but it cannot tell "left untouched" from "emptied". If the picker cleared its receiving fields on closing, the check would still pass, and a clerk who opened the picker by mistake would lose the line already entered.

The empty-result test has the same blind spot. After the warning 没有商品可选择！ it closes the picker with guan and expects filled() to be empty, again over fields that are empty from the start. It also stops at the warning. What the clerk does next, correcting the search and choosing, is not followed there, although the picker stays open for exactly that purpose.

The second gap is the way a row is chosen. The helper chooseLast moves the query to the last row and presses Enter in the grid. TPicker also promises that the 选择 button and a double click choose. These are separate signal connections, so one of them could break while Enter goes on working. A double click depends on one thing more: the clicked row has to become the query's current row before it is handed over.

The third gap is timing. The fixture's pickCode sets the flag to "xuan" before opening, and the tests read "sao" once the picker has closed. The flag matters in between, because a caller's change handler consults it while the picker writes the code. A picker that set "sao" first and filled the fields afterwards would end in the same final state, yet it would trigger the lookup that the flag is meant to hold back.

For the first gap I add a fixture helper, enterEarlierGoods, which puts an earlier entry into Edit4 to Edit7 and returns what filled() then reports. Its texts are 6800, 旧货, 箱 and 9.9. They deliberately match neither 6901 nor 6902. If the earlier entry were 6901, a picker that wrongly wrote its first row on leaving could reproduce the same texts and go undetected.

Take Escape as an example. Under the present test filled() is an empty list before and after, whether the picker leaves the fields alone or clears them. Under the new test it starts as Edit4=6800, Edit5=旧货, Edit6=箱 and Edit7=9.9, and it must be the same list afterwards. A picker that cleared the fields would return an empty list, and one that wrote the current row would return 6902 and its values. Both would fail.

I run that check for Escape in the name search, in the code search and in the grid, and for the guan button. Before each one the query moves to the last row, so there is always a real row that could be handed over by mistake. The existing Escape test stays as it is, since it covers the window title and the case with empty fields. I prefer a table of named ways with SCOPED_TRACE to four near-identical tests, because a failure then still says which way broke.

The choosing test works in the same manner. Enter, the button and the double click each start from the earlier entry, and each must end with Edit4=6902, Edit5=面包, Edit6=个 and Edit7=3. Starting from a filled entry also shows that the picker replaces the old text and does not append to it. The earlier entry is restored in every round, so the result of one round cannot stand in for the next.

For the double click I click the row first and then send the double click to the same point. This is what a user's mouse does, and QTest's widget-level double click does not reliably include the first press, which an item view needs. Between the two I check that RecNo() is 1, the position of the second of two goods. I could call Last() there as chooseLast does, but that would bypass the link from the grid to the query that makes a double click pick the right row.

The flag test connects to textChanged on the four receiving fields and records each field's name with the flag's text at that moment. After a pick the sorted record must be Edit4=xuan, Edit5=xuan, Edit6=xuan and Edit7=xuan. With a picker that reset the flag too early the final check for "sao" would still pass, but the record would contain "sao" entries. I sort the record because the order in which the fields are filled is not part of what a caller is promised.

The same test then puts 6901 into Edit4 after the picker has closed and expects the single record Edit4=sao. This shows that the handler itself would look up a later code, so the earlier "xuan" entries are not just a flag that never changes. The recording list is a local variable captured by reference. That is safe, since the fields change only inside the test body, and destroying a line edit does not emit textChanged.

For the empty result I add a case that types x into the code search, clicks xuan and checks that the earlier entry is intact while the picker is still open. It then deletes the x, types 02 and clicks xuan again. The picker must close with 6902 in the fields, and expectOnlyWarning must still find exactly one message. I send real key presses because searching on every change is how the clerk gets from the empty list back to a row.

The existing checks all remain as they are, and the program itself needs no change. The expectations follow from what TPicker, TChooser and the grid state about themselves: 选择, Enter and a double click choose, Escape and guan close without choosing, and the flag goes back when the picker closes. The comment at the top of the file gets two more lines, because an earlier entry in the caller's fields is now part of the setup that a reader should know about.

@@ -4,6 +4,8 @@
  * SetUp adds two categories and two goods, which gives known results for the category tree, the
  * as-you-type search over name and code, and choosing the last row. The shared query DM1->AQsp1
  * holds the picker's rows, so tests read what is listed and move the current row through it.
+ * Where it matters the caller's fields hold an earlier entry first: choosing replaces it, and
+ * leaving without a choice keeps it.
  */
 #include "pickers_fixture.h"
 #include "masterdata/GoodsDialog.h"
@@ -39,6 +41,16 @@
         // price names the sp column sent to Edit7; callers entering at stock cost pass "kcjg".
         pickCode<TFsp2>(Fsp2, stockEntry(price), act);
     }
+    // Fills Edit4 to Edit7 as an earlier entry left them and answers what filled() then shows.
+    // No goods row holds these texts, so a row written by mistake cannot look like them.
+    QStringList enterEarlierGoods()
+    {
+        clearFields();
+        int number = 4;
+        for (const char* text : {"6800", "旧货", "箱", "9.9"})
+            field(QStringLiteral("Edit%1").arg(number++))->setText(QString::fromUtf8(text));
+        return filled();
+    }
     TPicker::Receivers stockEntry(const char* price)
     {
         return {{QStringLiteral("txm"), field(QStringLiteral("Edit4"))},
@@ -47,6 +59,24 @@
                 {QLatin1String(price), field(QStringLiteral("Edit7"))}};
     }
 };
+
+void clickChooseOnLast(TFsp2* p)
+{
+    DM1->AQsp1->Last();
+    QTest::mouseClick(p->xuan, Qt::LeftButton);
+    EXPECT_FALSE(p->isVisible());
+}
+
+void doubleClickLast(TFsp2* p)
+{
+    // As with a real mouse, a click comes first: it makes the row current in the grid, and the
+    // query's cursor has to follow before the double click chooses.
+    const QPoint last = p->DBGrid1->visualRect(p->DBGrid1->model()->index(1, 0)).center();
+    QTest::mouseClick(p->DBGrid1->viewport(), Qt::LeftButton, {}, last);
+    EXPECT_EQ(DM1->AQsp1->RecNo(), 1);
+    QTest::mouseDClick(p->DBGrid1->viewport(), Qt::LeftButton, {}, last);
+    EXPECT_FALSE(p->isVisible());
+}
 
 void chooseLast(TFsp2* p)
 {
@@ -86,6 +116,41 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
+TEST_F(StockGoodsPicker, TheGridAndTheButtonReplaceAnEarlierEntry)
+{
+    const std::vector<std::pair<const char*, void (*)(TFsp2*)>> ways{
+        {"Enter in the grid", chooseLast},
+        {"the choose button", clickChooseOnLast},
+        {"a double click", doubleClickLast},
+    };
+    for (const auto& [way, choose] : ways) {
+        SCOPED_TRACE(way);
+        enterEarlierGoods();
+        pickGoods(choose);
+        EXPECT_EQ(filled().join(u','), QStringLiteral("Edit4=6902,Edit5=面包,Edit6=个,Edit7=3"));
+        EXPECT_EQ(scan->text(), QStringLiteral("sao"));
+    }
+}
+
+// A caller's change handler looks a code up unless the flag says "xuan", so the flag counts at
+// the moment a field changes, not only once the picker has closed.
+TEST_F(StockGoodsPicker, TheFlagHoldsTheLookupBackWhileTheFieldsAreFilled)
+{
+    QStringList seen;   // "field=flag" for every change of a field
+    for (const char* name : {"Edit4", "Edit5", "Edit6", "Edit7"}) {
+        QLineEdit* edit = field(QLatin1String(name));
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [this, edit, &seen] { seen << edit->objectName() + QLatin1Char('=') + scan->text(); });
+    }
+    pickGoods(chooseLast);
+    seen.sort();   // the order of filling is not promised
+    EXPECT_EQ(seen, QStringList({"Edit4=xuan", "Edit5=xuan", "Edit6=xuan", "Edit7=xuan"}));
+    // A code entered after the pick is looked up again.
+    seen.clear();
+    field(QStringLiteral("Edit4"))->setText(QStringLiteral("6901"));
+    EXPECT_EQ(seen, QStringList({"Edit4=sao"}));
+}
+
 TEST_F(StockGoodsPicker, EscWritesNothingButTheCallerLooksCodesUpAgain)
 {
     pickGoods([](TFsp2* p) {
@@ -97,6 +162,28 @@
     }, "kcjg");
     EXPECT_TRUE(filled().isEmpty());
     EXPECT_EQ(scan->text(), QStringLiteral("sao"));
+}
+
+TEST_F(StockGoodsPicker, LeavingWithoutAChoiceKeepsAnEarlierEntry)
+{
+    const std::vector<std::pair<const char*, std::function<void(TFsp2*)>>> ways{
+        {"Esc in the name", [](TFsp2* p) { QTest::keyClick(p->Edit2, Qt::Key_Escape); }},
+        {"Esc in the code", [](TFsp2* p) { QTest::keyClick(p->Edit3, Qt::Key_Escape); }},
+        {"Esc in the grid", [](TFsp2* p) { QTest::keyClick(p->DBGrid1, Qt::Key_Escape); }},
+        {"the close button", [](TFsp2* p) { click(p->guan); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        const QStringList earlier = enterEarlierGoods();
+        pickGoods([&act = leave](TFsp2* p) {
+            // A row is current, so there is one that could be handed over by mistake.
+            DM1->AQsp1->Last();
+            act(p);
+            EXPECT_FALSE(p->isVisible());
+        });
+        EXPECT_EQ(filled(), earlier);
+        EXPECT_EQ(scan->text(), QStringLiteral("sao"));
+    }
 }
 
 TEST_F(StockGoodsPicker, SearchesByNameAndCodeAsYouTypeAndChoosesOnEnterInTheCode)
@@ -159,6 +246,22 @@
     EXPECT_EQ(scan->text(), QStringLiteral("sao"));
 }
 
+TEST_F(StockGoodsPicker, AfterTheWarningACorrectedSearchStillChooses)
+{
+    const QStringList earlier = enterEarlierGoods();
+    pickGoods([&](TFsp2* p) {
+        QTest::keyClicks(p->Edit3, QStringLiteral("x"));
+        click(p->xuan);
+        EXPECT_EQ(filled(), earlier);   // the refused choice touched nothing
+        QTest::keyClick(p->Edit3, Qt::Key_Backspace);
+        QTest::keyClicks(p->Edit3, QStringLiteral("02"));
+        click(p->xuan);
+        EXPECT_FALSE(p->isVisible());
+    });
+    expectOnlyWarning(QStringLiteral("没有商品可选择！"));
+    EXPECT_EQ(filled().join(u','), QStringLiteral("Edit4=6902,Edit5=面包,Edit6=个,Edit7=3"));
+}
+
 TEST_F(StockGoodsPicker, NewGoodsOpensTheGoodsDialogForAdding)
 {
     // Queued behind the picker's step, this runs when xin opens the goods dialog; it only checks
